When the browser drops the canvas's 2D context and later restores it, the canvas comes back blank, and only the parts the game draws afterwards reappear. The whole picture should return as soon as the context is restored, so the player isn't left with a mostly empty game.

The page copies only the changed rectangle of the window surface to the canvas, and that relies on the canvas keeping everything put on it earlier. A browser may break that assumption: it can discard a 2D context's contents, for example when the graphics process restarts, and then give back an empty canvas with a contextrestored event. The constructor starts only the focus and event watches, and neither of those puts a picture back. Suppose the context is restored and the next frame changes a 32 by 16 rectangle at (64, 32). At present those 512 pixels appear and the rest of the canvas stays blank until something happens to change there.

Everything needed for the repair is already in the page, because the canvas's picture is kept between copies as an ImageData of the canvas's size. I therefore listen for contextrestored and put that image back at (0, 0) in full. In the same example, the whole picture returns first and the 32 by 16 rectangle then lands on top of it. Sending the whole surface on every frame would also hide the loss, but it would give up the saving that the rectangle copy exists for. Asking the program for a full redraw would need a request that the Window interface does not offer, and it would have to wake the program for a picture the page already holds.

The listener calls nothing in the program and does not read its memory, so it is safe while the program is suspended in a wait. A frame presented while the context is lost should still be converted into the kept image, so the restored picture includes it. If the event comes before any picture has been copied, there is no kept image and the listener does nothing. I also check that the kept image belongs to the canvas being listened to, so that another canvas's picture is never used. The listener is registered once, in the constructor, next to the other two watches.

A browser test can present a full picture, clear the canvas, dispatch a contextrestored event on it and compare every pixel with the picture before the clearing. It should also present a small change between the clearing and the event, and dispatch the event once before the first picture to see that nothing fails.

@@ -92,6 +92,19 @@
 }));
 #undef PM_PAGE_SCRIPT
 
+// Puts the whole kept picture (see pm_page_put) back on the canvas when the browser, having
+// dropped the canvas's context (its graphics process restarted, say), gives it back: it comes
+// back blank, and the copies that follow bring only what changes. What was drawn while the
+// context was lost is in the kept picture too. The program is not called and need not wake.
+EM_JS(void, pm_page_watch_context, (), {
+  const canvas = Module.canvas;
+  canvas.addEventListener("contextrestored", () => {
+    const put = Module.pelmarrowPut;
+    if (!put || put.canvas !== canvas) return;  // no picture copied to this canvas yet
+    put.context.putImageData(put.image, 0, 0);
+  });
+});
+
 // Copies a rectangle of the window surface (32-bit pixels, red in the lowest byte, the fourth
 // byte unused) to the canvas. The canvas's picture is kept between copies as an ImageData of
 // the canvas's size, and only the rectangle is converted into it from the program's memory
@@ -156,6 +169,7 @@
     : window_(CopyingChangesOnly(options)), onFirstKey_(std::move(onFirstKey)) {
   pm_page_watch_focus();
   pm_page_watch_events();
+  pm_page_watch_context();
 }
 
 void PageWindow::SetEventSink(EventSink* sink) {
